The toast overlay repeats the same small steps by hand. Each place in it that sets a canvas group's alpha, a label's text or an object's active flag first checks that the reference is set, then names it again to use it. Showing a toast also repeats the cancelling of the pending hide that hiding already does. A copy that misses its check, or a cancel rule changed in one place only, would be an easy mistake. State each of these rules once, and keep what the overlay shows, and when it hides, exactly as it is.

The toast code touches three kinds of reference: canvas groups, whose `alpha` it writes; labels, on which it calls `SetText`; and scene objects, on which it calls `SetActive`. Any of them may be unset, so each use is written as a check followed by the access, with the member name typed twice on one line. There are five alpha writes, two text writes and four activations in that form, which makes eleven copies of one rule. The names also come in near pairs, such as `_canvasGroupToast` and `_canvasGroupLayer`, so a line that checks one and writes the other would look right at a glance.

The second repetition is the cancelling of the timer. `Show` with a delay stops `hideRoutine` if it is set and then overwrites it with a new routine. `Hide` stops it under the same check and resets it to an empty handle. Both express the same rule, that a pending hide must not act on a later message, and each carries its own comment to explain it. If the way of cancelling ever changes, both places have to change together.

For the references I want three small functions in an unnamed namespace at the top of the file, one per kind of target. They take the `Ref` by const reference, which is enough because `operator->` on a const `Ref` still returns a non-const pointer. They need nothing from the class, since the members are passed in, so the header stays as it is. Each call site then names its member once and says only which value it wants.

`Ref` already has `Call`, which invokes a member function when the target is alive and does nothing otherwise. It could cover `SetText` and `SetActive`, but `alpha` is a plain field, so the most frequent case would still need its own treatment. The calls would also have to spell out member function pointers, which read worse than the present lines. Three helpers of the same shape keep the file uniform. A single template taking a callable would be shorter to define, but it would put a lambda at each call site.

For the timer, the simplest way to have one cancel rule is to let the timed `Show` begin with `Hide()`. After that call the old routine is stopped, the handle is empty and the alpha is 0, and `Show` goes on to set the text, raise the alpha to 1 and start the new routine. A separate cancel function would also work, but starting from the hidden state is easy to explain and adds no further name. `Hide()` must come before the alpha is raised, because in the other order the new message would be invisible. It must also come before `StartRoutine`, or it would cancel the timer that has just been started.

This does introduce a brief write of 0 to the toast's alpha while another toast is showing. It is harmless, because `alpha` is a public float with no setter behind it, and `Show` writes 1 again before it returns. Nothing is drawn between the two writes, so the player sees no flicker. The label's `SetText` now runs after the old timer is stopped instead of before, and the two do not depend on each other.

Take a toast shown at 0 s with a delay of 1.5 s, and a second one shown at 1 s with the same delay. Under the present lines the second call sets the new text, writes alpha 1 over 1, stops the first routine and starts another, so the toast hides at 2.5 s. Under the new lines the second call stops the first routine and writes alpha 0, then sets the text, writes alpha 1 and starts another routine, and the toast again hides at 2.5 s. If `_canvasGroupToast` is unset, both versions skip the alpha writes and still set the text and start the timer.

In the unlock-message layer the order has to survive. The object is switched off, the text and alpha are set, and only then is the object switched on, because the comment there relies on a fresh activation even when the object is already showing. The helpers replace those four statements one for one, so the sequence stays the same. That `Show` must not call `Hide()`, since the layer is independent of the toast and a toast on screen should keep its own timer. `Awake` keeps its two direct alpha writes as well, because no hide is pending at that point.

Tests should pin the points where a slip would show: after a second `Show` the alpha is 1 when the call returns, the toast is still visible when the first delay would have ended, and it hides once the second delay has passed. A further check could show the unlock layer while a toast is up and confirm that the toast's alpha stays 1. Callers use both `Show` overloads, `Hide` and the activity indicator functions, and none of those signatures change, so no call site needs touching.

@@ -14,6 +14,24 @@
 
 namespace game {
 
+namespace {
+
+// The overlay's references may be unset; each of these then does nothing.
+
+void SetGroupAlpha(const eng::Ref<eng::CanvasGroup>& group, float alpha) {
+    if (group) group->alpha = alpha;
+}
+
+void SetLabelText(const eng::Ref<eng::Text>& label, const std::string& message) {
+    if (label) label->SetText(message);
+}
+
+void SetObjectActive(const eng::Ref<eng::SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+}  // namespace
+
 Toast* Toast::current() {
     if (Toast* live = s_instance.Get()) return live;
     eng::SceneObject* made = eng::Resources::Instantiate(TemplateName);
@@ -25,22 +43,22 @@
 
 void Toast::Awake() {
     s_instance = this;
-    if (_canvasGroupToast) _canvasGroupToast->alpha = 0.f;
-    if (_canvasGroupLayer) _canvasGroupLayer->alpha = 0.f;
+    SetGroupAlpha(_canvasGroupToast, 0.f);
+    SetGroupAlpha(_canvasGroupLayer, 0.f);
     world().DontDestroyOnLoad(&gameObject());
 }
 
 void Toast::Show(const std::string& message, float hideDelay, bool /*isAnimated*/) {
-    if (toast_Text) toast_Text->SetText(message);
-    if (_canvasGroupToast) _canvasGroupToast->alpha = 1.f;
-    // The old timer must go first. With a 2 s delay, a message at 0 s and another at 1.5 s hide at
-    // 3.5 s, not at 2 s.
-    if (hideRoutine) StopRoutine(hideRoutine);
+    // Start from the hidden state: the old timer must go first. With a 2 s delay, a message at 0 s
+    // and another at 1.5 s hide at 3.5 s, not at 2 s.
+    Hide();
+    SetLabelText(toast_Text, message);
+    SetGroupAlpha(_canvasGroupToast, 1.f);
     hideRoutine = StartRoutine(HideAfter(hideDelay));
 }
 
 void Toast::Hide() {
-    if (_canvasGroupToast) _canvasGroupToast->alpha = 0.f;
+    SetGroupAlpha(_canvasGroupToast, 0.f);
     // A hide still pending would otherwise cut short the next message.
     if (hideRoutine) StopRoutine(hideRoutine);
     hideRoutine = {};
@@ -56,18 +74,18 @@
 void Toast::Show(const std::string& message, bool /*isAnimated*/) {
     // Switching off and on again puts the object through a fresh activation even when it is
     // already showing.
-    if (layerUnlockMessage) layerUnlockMessage->SetActive(false);
-    if (layer_Text) layer_Text->SetText(message);
-    if (_canvasGroupLayer) _canvasGroupLayer->alpha = 1.f;
-    if (layerUnlockMessage) layerUnlockMessage->SetActive(true);
+    SetObjectActive(layerUnlockMessage, false);
+    SetLabelText(layer_Text, message);
+    SetGroupAlpha(_canvasGroupLayer, 1.f);
+    SetObjectActive(layerUnlockMessage, true);
 }
 
 void Toast::ShowActivityIndicator() {
-    if (activityIndicator) activityIndicator->SetActive(true);
+    SetObjectActive(activityIndicator, true);
 }
 
 void Toast::HideActivityIndicator() {
-    if (activityIndicator) activityIndicator->SetActive(false);
+    SetObjectActive(activityIndicator, false);
 }
 
 bool Toast::isActivityIndicatorEnabled() const {
